The test for short runs and for runs whose output is also an input covers the Exp kernel alone. The interface promises more: the output may be the input for each function, and either argument for the two-argument ones. The same test also puts a value after the elements of the in-place run but never checks that it survives.

Hold every unary and binary kernel to these promises, for lengths 0 to 17 and with a special value at each position among ordinary ones. Check the public entry points on short and in-place runs too. Bits must match the scalar functions, and no existing check may be weakened.

PartialRegistersAndInPlaceRunsKeepEveryElement goes through every runnable kernel set and the lengths 0 to 17, but inside those loops it calls only set->unary[0], the Exp slot. A kernel set provides six unary and four binary functions, and each has its own entry in the function pointer arrays. What the test proves about partly filled registers and aliased buffers therefore holds for one entry out of ten.

The interface says that out may be in for the unary kernels, and that out may be a or b for the binary ones. The public run functions say the same. The binary case is the more delicate one, because there are two ways to alias and a kernel can get one right and the other wrong.

The likely mistake is concrete. A kernel computes a register, stores its own lanes to out, and then hands the remaining lanes to the scalar function by reading the inputs again. With separate buffers this is harmless. With out equal to b, the second argument has already been overwritten when the scalar function reads it. Comparing results from a separate output buffer cannot reveal that, however many inputs are used.

There is also a gap in the Exp check itself. The test pushes 123.0 onto in, with a comment that it must stay untouched, and copies in to same for the in-place run. The later loop compares same[i] only for i < n, so nothing reads same[n]. Only the separate output has its last slot checked, against -1.0.

Take n = 3 and an in-place kernel that writes a fourth result. The present lines let same[3] change from 123.0 to exp(123.0), about 2.6e53, and still pass, because the comparisons stop at index 2. With the new helper, the slot holds -123.0 before the run and is compared by its bits afterwards. The same kernel would leave about 3.8e-54 there and fail with a message that it wrote past 3.

For the binary case, take pow with x equal to 1.25 and y equal to infinity at position 0, with ordinary values after it. The scalar answer there is infinity. A kernel that stores a provisional number over y before falling back would pass that number to pow as the exponent and give something else. The present test makes no binary call, so it cannot notice; the new one compares the result of the run over the second argument with the scalar answer.

I put the aliasing logic in two overloads of one helper, expect_separate_and_in_place, which takes the call as a parameter. The unary overload runs once into a separate buffer and once over its input. The binary overload runs into a separate buffer, then over the first argument, then over the second. The run over b comes last because it destroys the vector the earlier calls read. Passing the call in lets a kernel entry and the public run function go through identical checks.

The obvious alternative is to make expect_reproduces repeat each run in place. I decide against it because that helper serves whole sets of probes, where repetition costs time without testing register ends or the position of a fallback lane any better. Short runs are enough to expose aliasing and overrun, and they can cover every function cheaply.

The expected values are computed from the scalar function before any kernel is called, so an in-place run cannot spoil its own reference. The output buffer starts filled with the sentinel, which means an element that the kernel forgets to write shows up as a mismatch. Every comparison goes through bits, as elsewhere in these tests, so a lost NaN payload or the wrong sign of a zero counts as a failure.

The existing test compares with std::exp directly, not just with scalar_function(Unary::Exp). If I only switched the reference, that link would be lost. I keep it by checking, on the same inputs, that scalar_function(Unary::Exp) gives the bits of std::exp. Together with the comparison of the Exp kernel to its scalar function, this is as strict as before, and the draws for the unary runs keep their range and seeds.

Random draws do not place a troublesome value at each lane deliberately, so I add a test that does. It takes eleven ordinary values per argument, 1.25 up to 3.75 for x and 3.75 down to 1.25 for y, and puts each entry of kSpecials at each of the eleven positions, first in x and then in y. Eleven elements make one register of eight lanes with three left over, or two registers of four with three left over. A trace names the special value and its position, since the element index alone would not identify the input.

The list of functions is at present written out in the special-values test and again in the public-run test. I want the new helper to cover the same set, so I state the lists once as kAllUnary and kAllBinary and use them in those loops too. Static assertions compare their lengths with kUnaryCount and kBinaryCount, so raising either count without extending the list stops the build. The loops visit the same functions in the same order as today.

PublicRunsMatchTheScalarFunctions uses 5000 elements and an output separate from both inputs. A further test calls run for lengths 0 to 17 in all the aliasing forms. This matters because the public functions choose the active kernel, or the scalar loop where none is used, and the promise about aliasing has to hold on whichever path is taken.

Length zero deserves a word. The vectors always hold at least the sentinel, so the pointers are valid and the check after the run still means something: an empty run must leave that single slot alone. I do not count scalar calls in these short runs, because the interface does not say how a kernel fills the unused lanes of its last register. The tests should pin down only the results and the untouched slot, and the documented contract says the present kernels already meet both.

@@ -26,6 +26,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every function a kernel set provides, in the order of its slots.
+constexpr Unary kAllUnary[] = {Unary::Exp, Unary::Log, Unary::ExpTerm, Unary::LogTerm, Unary::Sin, Unary::Cos};
+constexpr Binary kAllBinary[] = {Binary::Pow, Binary::PowAbs, Binary::Tension, Binary::Zyl};
+static_assert(std::size(kAllUnary) == kUnaryCount);
+static_assert(std::size(kAllBinary) == kBinaryCount);
+
 // Doubles are compared by their bits, so a NaN payload or the sign of a zero must match as well as
 // the value.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -62,6 +68,67 @@
     const std::size_t i = first_difference(in, out, scalar_function(f));
     EXPECT_EQ(i, in.x.size()) << set.isa << " binary " << k << " at " << (i < in.x.size() ? in.x[i] : 0.0) << ", "
                               << (i < in.x.size() ? in.y[i] : 0.0);
+}
+
+// Stored just past the last element of a short run, which must leave it alone.
+constexpr double kSentinel = -123.0;
+
+// Compares the results of one short run by their bits, and checks the sentinel after them.
+void expect_elements(const std::vector<double>& out, const std::vector<double>& expected, const std::string& label) {
+    const std::size_t n = expected.size();
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits(out[i]), bits(expected[i])) << label << " " << n << ":" << i;
+    EXPECT_EQ(bits(out[n]), bits(kSentinel)) << label << " wrote past " << n;
+}
+
+// Runs f over the whole input through call(in, out, n), into a separate output and then in place.
+template <class Call>
+void expect_separate_and_in_place(Unary f, const std::vector<double>& in, const std::string& label, Call call) {
+    const std::size_t n = in.size();
+    std::vector<double> expected(n);
+    std::transform(in.begin(), in.end(), expected.begin(), scalar_function(f));
+    std::vector<double> out(n + 1, kSentinel);
+    std::vector<double> same = in;
+    same.push_back(kSentinel);
+    call(same.data(), out.data(), n);
+    expect_elements(out, expected, label);
+    call(same.data(), same.data(), n);
+    expect_elements(same, expected, label + " in place");
+}
+
+// The same through call(a, b, out, n), where the output may be either argument.
+template <class Call>
+void expect_separate_and_in_place(Binary f, const PairProbes& in, const std::string& label, Call call) {
+    const std::size_t n = in.x.size();
+    std::vector<double> expected(n);
+    std::transform(in.x.begin(), in.x.end(), in.y.begin(), expected.begin(), scalar_function(f));
+    std::vector<double> a = in.x, b = in.y, out(n + 1, kSentinel);
+    a.push_back(kSentinel);
+    b.push_back(kSentinel);
+    call(a.data(), b.data(), out.data(), n);
+    expect_elements(out, expected, label);
+    std::vector<double> over_a = a;
+    call(over_a.data(), b.data(), over_a.data(), n);
+    expect_elements(over_a, expected, label + " over its first argument");
+    // Last, since it overwrites b.
+    call(a.data(), b.data(), b.data(), n);
+    expect_elements(b, expected, label + " over its second argument");
+}
+
+// Both checks on every kernel of the set.
+void expect_short_runs(const IsaKernels& set, const std::vector<double>& in, const PairProbes& pairs) {
+    for (Unary f : kAllUnary) {
+        const auto k = static_cast<std::size_t>(f);
+        expect_separate_and_in_place(
+            f, in, std::string(set.isa) + " unary " + std::to_string(k),
+            [&](const double* x, double* out, std::size_t n) { set.unary[k](x, out, n, scalar_function(f)); });
+    }
+    for (Binary f : kAllBinary) {
+        const auto k = static_cast<std::size_t>(f);
+        expect_separate_and_in_place(f, pairs, std::string(set.isa) + " binary " + std::to_string(k),
+                                     [&](const double* a, const double* b, double* out, std::size_t n) {
+                                         set.binary[k](a, b, out, n, scalar_function(f));
+                                     });
+    }
 }
 
 // Half random bit patterns (every exponent, NaN and infinities included),
@@ -245,30 +312,40 @@
             pairs.y.push_back(y);
         }
     for (const IsaKernels* set : runnable_kernel_sets()) {
-        for (Unary f : {Unary::Exp, Unary::Log, Unary::ExpTerm, Unary::LogTerm, Unary::Sin, Unary::Cos})
-            expect_reproduces(*set, f, specials);
-        for (Binary f : {Binary::Pow, Binary::PowAbs, Binary::Tension, Binary::Zyl}) expect_reproduces(*set, f, pairs);
-    }
+        for (Unary f : kAllUnary) expect_reproduces(*set, f, specials);
+        for (Binary f : kAllBinary) expect_reproduces(*set, f, pairs);
+    }
+}
+
+TEST(VectorLibm, EverySpecialValueAtEveryPositionOfAShortRun) {
+    // Eleven elements are one register of eight lanes, or two of four, and three left over.
+    PairProbes ordinary;
+    for (int i = 0; i < 11; ++i) {
+        ordinary.x.push_back(1.25 + 0.25 * i);
+        ordinary.y.push_back(3.75 - 0.25 * i);
+    }
+    for (const IsaKernels* set : runnable_kernel_sets())
+        for (double special : kSpecials)
+            for (std::size_t at = 0; at < ordinary.x.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << special << " at " << at);
+                PairProbes in_x = ordinary, in_y = ordinary;
+                in_x.x[at] = special;
+                in_y.y[at] = special;
+                expect_short_runs(*set, in_x.x, in_x);
+                expect_short_runs(*set, in_y.y, in_y);
+            }
 }
 
 TEST(VectorLibm, PartialRegistersAndInPlaceRunsKeepEveryElement) {
     for (const IsaKernels* set : runnable_kernel_sets()) {
         // Lengths 0 to 17 include empty runs and runs that end in a partly filled register.
         for (std::size_t n = 0; n <= 17; ++n) {
-            std::vector<double> in = draws(n, -30.0, 30.0, static_cast<unsigned>(20 + n));
-            in.push_back(123.0);  // beyond n: must stay untouched
-            // out[n] holds a -1 sentinel that the run must leave alone.
-            std::vector<double> out(n + 1, -1.0);
-            // Slot 0 is checked against std::exp.
-            set->unary[0](in.data(), out.data(), n, scalar_function(Unary::Exp));
-            EXPECT_EQ(out[n], -1.0) << set->isa << " wrote past " << n;
-            std::vector<double> same = in;
-            // The same run with input and output aliased must give the same bits.
-            set->unary[0](same.data(), same.data(), n, scalar_function(Unary::Exp));
-            for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(bits(out[i]), bits(std::exp(in[i]))) << set->isa << " " << n << ":" << i;
-                EXPECT_EQ(bits(same[i]), bits(std::exp(in[i]))) << set->isa << " in place " << n << ":" << i;
-            }
+            const auto seed = static_cast<unsigned>(20 + n);
+            const std::vector<double> in = draws(n, -30.0, 30.0, seed);
+            // The reference for the Exp kernel is std::exp itself.
+            for (double x : in) EXPECT_EQ(bits(scalar_function(Unary::Exp)(x)), bits(std::exp(x))) << x;
+            const PairProbes pairs{draws(n, -10.0, 10.0, seed + 20), draws(n, -40.0, 40.0, seed + 40)};
+            expect_short_runs(*set, in, pairs);
         }
     }
 }
@@ -455,14 +532,14 @@
 TEST(VectorLibm, PublicRunsMatchTheScalarFunctions) {
     const std::vector<double> in = draws(5000, -20.0, 20.0, 31);
     std::vector<double> out(in.size());
-    for (Unary f : {Unary::Exp, Unary::Log, Unary::ExpTerm, Unary::LogTerm, Unary::Sin, Unary::Cos}) {
+    for (Unary f : kAllUnary) {
         // run dispatches to the active kernel for f, and its results must match the scalar
         // function.
         run(f, in.data(), out.data(), in.size());
         EXPECT_EQ(first_difference(in, out, scalar_function(f)), in.size());
     }
     const PairProbes two{in, draws(5000, -5.0, 5.0, 32)};
-    for (Binary f : {Binary::Pow, Binary::PowAbs, Binary::Tension, Binary::Zyl}) {
+    for (Binary f : kAllBinary) {
         run(f, two.x.data(), two.y.data(), out.data(), in.size());
         EXPECT_EQ(first_difference(two, out, scalar_function(f)), in.size());
     }
@@ -470,4 +547,20 @@
     for (const ActiveKernel& k : active_kernels()) EXPECT_NE(std::string(k.isa), "") << k.function;
 }
 
+TEST(VectorLibm, PublicShortAndInPlaceRunsKeepEveryElement) {
+    // run promises the same as the kernels: its output may be any of its inputs.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const auto seed = static_cast<unsigned>(80 + n);
+        const PairProbes two{draws(n, -20.0, 20.0, seed), draws(n, -5.0, 5.0, seed + 20)};
+        for (Unary f : kAllUnary)
+            expect_separate_and_in_place(
+                f, two.x, "run unary " + std::to_string(static_cast<int>(f)),
+                [f](const double* in, double* out, std::size_t count) { run(f, in, out, count); });
+        for (Binary f : kAllBinary)
+            expect_separate_and_in_place(
+                f, two, "run binary " + std::to_string(static_cast<int>(f)),
+                [f](const double* a, const double* b, double* out, std::size_t count) { run(f, a, b, out, count); });
+    }
+}
+
 }  // namespace
